When a PostgreSQL statement fails, libpq often quotes the offending line of the statement and puts a `^` on the next line, under the character it means. `MessageLines` strips the blanks in front of that `^` and indents it by two spaces like any other continuation line, so it ends up under the start of the quoted line and misleads the reader. Please keep a lone `^` under the character it marks in the line directly above. All other lines, and a `^` that has no place in the line above, should come out as they do today.

`MessageLines` cuts a message at its newlines and treats each line alone. It turns tabs and carriage returns into spaces, drops the blanks at the end, counts the blanks in front into `lead`, and pushes `line.substr(lead)`. The first shown line gets no indentation and each later one gets two spaces. The count in `lead` is then thrown away.

For most of what libpq writes this is right, because the indentation of a hint line is only decoration. For one kind of line it is the whole content. When a statement fails at a known position, libpq quotes the affected line of the statement and writes a second line that holds only spaces and a `^`. The number of spaces is the information, and the present code replaces it with two.

Take a message of three lines. The first is `ERROR:  relation "songs" does not exist`, the second is `LINE 1: SELECT id FROM songs`, and the third is 23 spaces and a `^`. The word `songs` starts at column 23 of the second line, counting from 0, so the message as it arrives is correct. Today the second line is shown with two spaces in front, and the third becomes two spaces and a `^`, which stands under the L of `LINE`. The reader is pointed at the wrong place, which is worse than having no pointer.

The quoted line moves right by its new indentation, so the marker has to move by the same amount. In general, the marker's shown indentation is the shown indentation of the line above, plus the distance between the marker's column and the column where that line's text starts. In the example this is 2 + (23 - 0) = 25, and `songs` also starts at column 25 of the shown line.

This needs some memory from one line to the next, which the present loop does not have. I want a small class for it, `TMessageLayout`, which takes lines one by one through `Add` and remembers the last line that is not a marker and how far that line is indented. The reading of a single line goes into a struct, `TMessageLine`, which holds the column where the text starts, the text itself and the full length of the line. `MessageLines` then keeps only the cutting at newlines.

I considered recognising the pair by the word `LINE` at the start of the quoted line. libpq translates that label, so the check would work in one language and fail in others. A line whose only text is `^` is the same in every language, and outside this use it hardly occurs in a message. So the marker itself is what I look for.

Another way would be to keep the indentation of every line and put two spaces in front of it. That would also align the marker, but it would change every tab-indented hint, because its tab would survive as an extra space. A line such as a tab followed by `Is the server running?` has to stay at two spaces plus its text. Only the marker should be treated differently.

Not every lone `^` is a marker. It needs a line directly above it that has text, and its column must lie within that line. If the column is left of where the text above starts, subtracting would wrap around in `size_t`, so the check for that has to come before the arithmetic. In such cases the `^` is laid out as an ordinary line, exactly as today. The same goes for a `^` on the first line or below a blank line.

The right-hand limit needs care. When a statement ends too early, the marker stands one column past the last character, so a column equal to the length of the line above must count. A quoted line `LINE 1: SELECT` is 14 characters long, and a marker after 14 spaces is valid. If that quoted line is the first line of the message, it is shown without indentation and the marker gets 14 spaces, where today it gets 2. A marker after 40 spaces under the same line points at nothing and keeps its two spaces.

The length has to be taken before the blanks at the end are dropped. A statement that ends in a space has its end position after that space, and the trimmed text would be one column too short for it. The length is counted in bytes while libpq pads in display columns. That is safe as an upper limit for UTF-8, where a character that is two columns wide takes at least three bytes. The shown position itself comes only from the blanks in front of the marker and of the quoted line and from the indentation that line is shown with, so multi-byte text in the quoted line does not disturb it.

Tabs and carriage returns are replaced one for one, as they are now, so a tab counts as one column in both lines. A message with `\r\n` line ends works too: the carriage return becomes a space at the end and goes with the other trailing blanks, so the text is still exactly `^`.

After a marker, the remembered line stays the quoted one. If a second marker follows, it is measured from the same line and not from the first `^`. A blank line, on the other hand, replaces the remembered line with an empty text, so a marker after it finds nothing to stand under. Blank lines themselves are still dropped, and a leading blank line still does not count as the first shown line.

Nothing changes for callers in the signature or in the number of lines. The command line builds its output from this vector, and a one-line message still comes back as a single unchanged string. `DBEngine.h` promises continuation lines indented by two spaces. A marker under a continuation line still begins with those two spaces and only adds its own offset. Whether the command line puts further text in front of the first line still has to be checked, but that would matter only for a marker directly below the first line.

Tests should pin the three-line example with its 25 spaces, the end-of-statement marker under a first line with 14 spaces, and the marker after 40 spaces that falls back to two. One more case should put a `^` left of the text above it, and another should put one below a blank line. A message with a tab-indented hint belongs there as well, to show that ordinary lines come out as before. The comment at the top of the source should also mention the rule, since today it speaks only of names and connection strings.

@@ -8,6 +8,9 @@
 // quoted or not, and connection strings nested in a dbname value. A value is shown only when
 // its keyword is one libpq knows and does not treat as secret: misspelt, unknown or
 // differently cased keywords are masked too, since libpq may not have read them as meant.
+//
+// A message of several lines is shown without its own indentation, except that the '^' libpq
+// puts under a quoted line of a statement stays under the character it marks.
 #include <libpq-fe.h>
 
 #include <cctype>
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr const char* kMask = "***";
+// The columns by which the second and later lines of a message are indented.
+constexpr size_t kContinuationIndent = 2;
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -203,6 +208,62 @@
   std::vector<std::string>* fSecrets;
 };
 
+// One line of a message, the blanks around it split off. Columns count from 0; a tab or
+// carriage return is shown as one space, so it counts as one column.
+struct TMessageLine {
+  explicit TMessageLine(std::string Raw = "") : End(Raw.size()) {
+    for (char& c : Raw)
+      if (c == '\t' || c == '\r') c = ' ';
+    const size_t first = Raw.find_first_not_of(' ');
+    if (first == std::string::npos) return;
+    Column = first;
+    Text = Raw.substr(first, Raw.find_last_not_of(' ') - first + 1);
+  }
+
+  size_t Column = 0;  // where Text starts
+  size_t End;         // the length of the whole line, blanks at its end included
+  std::string Text;   // empty for a blank line
+};
+
+// Lays out the lines of a message: blank lines go, continuation lines get one common
+// indentation. A position marker is the exception: libpq quotes the line of the statement that
+// failed and writes a lone '^' on the next line, under the character it means. It says
+// something only while it stands there, so it moves with the quoted line.
+class TMessageLayout {
+ public:
+  // Takes the next line of the message, without its line end.
+  void Add(const std::string& Raw) {
+    const TMessageLine line(Raw);
+    if (IsMarker(line)) {
+      // fAbove stays: a second marker is measured from the same quoted line.
+      Show(line, fIndent + (line.Column - fAbove.Column));
+      return;
+    }
+    fAbove = line;
+    if (line.Text.empty()) return;
+    fIndent = fLines.empty() ? 0 : kContinuationIndent;
+    Show(line, fIndent);
+  }
+
+  const std::vector<std::string>& Lines() const { return fLines; }
+
+ private:
+  // Whether Line is a lone '^' with a place in the line above. The end of a statement is
+  // marked one column past its last character, so the column at End counts too.
+  bool IsMarker(const TMessageLine& Line) const {
+    return Line.Text == "^" && !fAbove.Text.empty() && Line.Column >= fAbove.Column &&
+           Line.Column <= fAbove.End;
+  }
+
+  void Show(const TMessageLine& Line, size_t Indent) {
+    fLines.push_back(std::string(Indent, ' ') + Line.Text);
+  }
+
+  std::vector<std::string> fLines;
+  TMessageLine fAbove;  // the line a marker would stand under; blank when there is none
+  size_t fIndent = 0;   // the indentation fAbove is shown with
+};
+
 }  // namespace
 
 bool IsPostgreSQLConnectionString(const std::string& Name) {
@@ -245,21 +306,15 @@
 }
 
 std::vector<std::string> MessageLines(const std::string& Message) {
-  std::vector<std::string> lines;
+  TMessageLayout layout;
   size_t from = 0;
   while (from <= Message.size()) {
     size_t end = Message.find('\n', from);
     if (end == std::string::npos) end = Message.size();
-    std::string line = Message.substr(from, end - from);
-    for (char& c : line)
-      if (c == '\t' || c == '\r') c = ' ';
-    while (!line.empty() && line.back() == ' ') line.pop_back();
-    size_t lead = 0;
-    while (lead < line.size() && line[lead] == ' ') ++lead;
-    if (lead < line.size()) lines.push_back((lines.empty() ? "" : "  ") + line.substr(lead));
+    layout.Add(Message.substr(from, end - from));
     from = end + 1;
   }
-  return lines;
+  return layout.Lines();
 }
 
 }  // namespace fonora
